Platform_RunCapture only gives its whileWaiting callback a turn when the helper program falls silent or a signal arrives. A helper that keeps writing, or that closes its output and runs on, leaves the caller's window frozen. The callback should keep getting regular turns until the helper ends.

whileWaiting exists so that a caller can stay alive while a helper runs; the file dialog passes one, and a window is meant to pump its events there. At present the callback runs only when poll returns 0 after its 50 ms timeout, or fails with EINTR. If output arrives more often than that, poll keeps reporting the pipe as ready and the callback is skipped for as long as the output lasts. Once the pipe is closed, the waitpid call with flags 0 blocks until the child exits, and the callback gets no turn there at all.

I want one measure of time for both phases, so I record when the callback last had its turn, using steady_clock so that a change of the system time cannot disturb it. In the poll branch a turn is also due once 50 ms have passed since the last one, even if output is ready. Resetting the time after the callback returns, not before, matters: a callback that itself takes longer than 50 ms would otherwise be due again on every pass, and the output would never be taken. The errno test stays ahead of the clock reading in the condition, so it still sees the value from poll.

For the exit I use WNOHANG when there is a callback, and keep the blocking wait when there is none. Sleeping a full 50 ms between checks would be simpler, but a child usually closes its output by exiting, and a check made just before that exit completes would then delay the result by the whole 50 ms. Steps of 5 ms keep that delay small, while the callback still runs only when its interval is up. An EINTR is retried and any other waitpid error still returns -1.

Take a child that prints a line every 10 ms for one second. Today poll is ready each time, so barring signals the callback is not called during that second; afterwards it gets a turn roughly every 50 ms. A child that closes standard output and then sleeps for two seconds gives no turns during those two seconds today, and regular ones afterwards. The spacing is approximate, because output that stops just before a turn is due is followed by a full poll timeout, so a gap can come close to 100 ms. A test should run both kinds of child with a counting callback, expect several calls in each case, and check that the captured text and exit status are right.

@@ -164,15 +164,19 @@
         close(fds[0]);
         return -1;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(50);
+    Clock::time_point lastTurn = Clock::now();  // when the callback last returned
     char chunk[4096];
     for (;;) {
         if (whileWaiting) {
             pollfd p{fds[0], POLLIN, 0};
             const int ready = poll(&p, 1, 50);
             // After 50 ms without output, or on a signal, the callback gets a turn; while output
-            // keeps arriving it is not called.
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // keeps arriving it gets one when 50 ms have passed since the last.
+            if (ready == 0 || (ready < 0 && errno == EINTR) || Clock::now() - lastTurn >= interval) {
                 whileWaiting();
+                lastTurn = Clock::now();
                 continue;
             }
         }
@@ -191,9 +195,19 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // A child may close its output and run on, so with a callback the wait goes in short steps; 5 ms
+    // lets the usual exit right after the close be noticed soon.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, whileWaiting ? WNOHANG : 0)) != pid) {
+        if (ended < 0 && errno != EINTR)
             return -1;
+        if (ended == 0)
+            Platform_Sleep(0.005);
+        if (whileWaiting && Clock::now() - lastTurn >= interval) {
+            whileWaiting();
+            lastTurn = Clock::now();
+        }
+    }
     // A child ended by a signal has no exit status and gives -1, like a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
